systemd unit files let a setting run over several lines by ending a line in a backslash, and commands are often written that way. We read each physical line separately, so a unit whose ExecStart has the backslash first and the program on the next line gives us a lone backslash as the value. Later parts of such a command can also be mistaken for settings or group headers. In the standard unit sections, please read a continued setting as one value, following systemd's rules for comments and blank lines in between. Desktop entries must read as they do today.

Both groupValues and groupNames loop over lines(text), which splits at every line feed, and each trims a line and interprets it without looking at its neighbours. That suits desktop entries, where a setting fills one line. It does not suit systemd units, where a backslash at the end of a line means that the setting goes on in the next one. Nothing in either loop looks for that backslash.

Take a [Service] group with the line "ExecStart=\", then "  /opt/tool/run \", then "  --mode=fast". Today the first line yields the key ExecStart with a single backslash as its value. The second line has no "=", so the eq <= 0 test skips it. The third line has one, so it becomes a key called "--mode" with the value "fast". The program path, which is the part that matters, is lost.

This matters because the inventory of orphaned background items asks for the "Service" group, walks its ExecStart values and passes each one to firstWord to get the program. With a value that is only a backslash, the program it looks for is probably that backslash, so the unit may be judged on a file that was never meant.

There is a second form of the same fault. A shell command can continue with a line such as "[ -e /run/flag ] && exec /opt/tool/run'". In groupValues that line starts with "[", so it enters the branch for group headers. The match there is exact, so this text cannot match the requested group, and the settings after it are probably no longer counted as part of it. In groupNames, a continued line that happens to read "[abc]" is reported as a group.

Both faults have one cause, so I want one remedy ahead of both loops: a helper, logicalLines, that drops comments, joins continued lines and returns trimmed text. Joining inside groupValues alone would leave groupNames with its own idea of what a line is. Repairing the value in firstWord is no option either, because by then the following lines have already been read as something else.

The joining cannot apply to all text. Desktop entries have no line continuation, and a backslash at the end of a desktop value has to stay in the value. The signatures of groupValues and groupNames say nothing about the kind of file, and adding a parameter would reach into the header and the callers. The text itself gives enough of a hint, though: unit files use a small set of section names, such as Unit, Service and Install. So logicalLines remembers whether the latest group header names one of these, and it joins lines only while that is so. A file with a "Desktop Entry" group never turns joining on through that group.

The price is a fixed list of names. A section that is missing from the list, such as a vendor's own "X-" section, keeps being read line by line. I accept that, because "X-" groups can occur in desktop entries too, and guessing wrongly there would change values that are read correctly today. The list covers the usual unit types: service, socket, timer, path, mount, automount, swap, slice and scope, plus the shared Unit and Install sections.

The details should follow systemd. The backslash is replaced by a space, and the next line is appended to that. Comment lines within a continued setting are passed over, and they do not end it. A blank line does end it, which is why isComment should stop treating an empty line as a comment. A comment that itself ends in a backslash continues nothing, because comments are dropped before the backslash test. When the text stops in the middle of a continued setting, what has been collected so far still counts as a line.

Not every final backslash asks for another line. In "ExecStart=/bin/echo a\\", written with two backslashes, the last one is escaped, so I count the run of backslashes at the end and join only when their number is odd. The test has to look at the untrimmed line, because a backslash followed by a space is not a continuation in systemd. A carriage return from a file with Windows line endings must not hide the backslash, so I take that one character off first.

With this in place, the first example becomes one line, "ExecStart=   /opt/tool/run    --mode=fast". Since groupValues splits only at the first "=", the value is "/opt/tool/run    --mode=fast" and there is no "--mode" key. The extra spaces come from the indentation and the replaced backslashes. They do no harm to finding the first word, and collapsing them could damage quoted arguments. In the shell example, the "[ -e" text stays inside the command and no longer reaches the header branch.

Some small things have to move along. The comment check leaves groupValues, because logicalLines has already done it. Blank lines then reach the search for "=", which returns -1, and the existing eq <= 0 test skips them; the comment there should say so. The check for a bracketed line is needed both in groupNames and in the helper, so it becomes isGroupLine, with the same conditions that groupNames uses now. The text at the top of the file speaks of plain trimmed lines, so it should mention the joining as well.

Tests should pin down the first example with its exact value and the absence of a "--mode" key, and the shell example with a second ExecStart after it that is still found. Further cases worth having are a comment and a blank line inside a continued setting, two backslashes at the end, a backslash before a carriage return, and text that ends on a backslash. A "Desktop Entry" group whose Name ends in a backslash should keep that backslash and leave the next key alone. For groupNames, a continued "[abc]" line in a Service section should not be listed.

@@ -1,12 +1,14 @@
 /*
  * Splits key file text into trimmed lines, which also drops a carriage return at a line's end, and
  * picks out groups and their keys. The values come out raw: escapes stay until desktopString is
- * applied to a value, and quotes until firstWord is applied to a command line. No state is kept
- * between calls.
+ * applied to a value, and quotes until firstWord is applied to a command line. Inside the sections
+ * of a systemd unit, a line that ends in a backslash is first joined with the one after it. No state
+ * is kept between calls.
  */
 #include "platform/KeyFileText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KeyFileText {
 
@@ -14,7 +16,63 @@
 QStringList lines(const QByteArray &text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
 bool isComment(const QString &line)
 {
-    return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+bool isGroupLine(const QString &line)
+{
+    return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The sections of systemd unit files. Only these have line continuation: in a desktop entry a
+// backslash at the end of a line belongs to the value.
+bool isUnitSection(QStringView name)
+{
+    static constexpr QStringView sections[] = {
+        u"Unit", u"Install", u"Service", u"Socket", u"Timer", u"Path",
+        u"Mount", u"Automount", u"Swap", u"Slice", u"Scope",
+    };
+    return std::find(std::begin(sections), std::end(sections), name) != std::end(sections);
+}
+
+// An even run of backslashes at the end is made of escaped ones and asks for no further line.
+bool endsInContinuation(const QString &line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1) == QLatin1Char('\\'))
+        --start;
+    return (line.size() - start) % 2 == 1;
+}
+
+// The trimmed lines without the comments, with the continued lines of unit sections joined. As in
+// systemd, a space replaces the backslash, a comment in between is passed over, and a blank line
+// ends the setting.
+QStringList logicalLines(const QByteArray &text)
+{
+    QStringList joined;
+    QString pending;
+    bool inUnit = false;
+    for (QString raw : lines(text)) {
+        if (isComment(raw.trimmed()))
+            continue;
+        // Only the carriage return goes before the test: a backslash with a space after it does
+        // not continue the line.
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        if (inUnit && endsInContinuation(raw)) {
+            raw.chop(1);
+            pending.append(raw).append(QLatin1Char(' '));
+            continue;
+        }
+        const QString line = pending.append(raw).trimmed();
+        pending.clear();
+        if (line.startsWith(QLatin1Char('[')))
+            inUnit = isGroupLine(line) && isUnitSection(QStringView(line).mid(1, line.size() - 2));
+        joined.append(line);
+    }
+    // The text ended on a backslash.
+    if (!pending.isEmpty())
+        joined.append(pending.trimmed());
+    return joined;
 }
 } // namespace
 
@@ -22,10 +80,7 @@
 {
     QMultiHash<QString, QString> values;
     bool inGroup = false;
-    for (const QString &raw : lines(text)) {
-        const QString line = raw.trimmed();
-        if (isComment(line))
-            continue;
+    for (const QString &line : logicalLines(text)) {
         if (line.startsWith(QLatin1Char('['))) {
             // The size test makes the match exact: for the 13 characters of "Desktop Entry" the
             // line must have 15, so a longer name with the same start fails. A group that appears
@@ -35,7 +90,7 @@
             continue;
         }
         // Only the first "=" splits, so "Exec=env A=b" gives the value "env A=b"; a line that
-        // starts with "=" has no key and is skipped.
+        // starts with "=" has no key and is skipped, and so is a blank line, which has no "=".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inGroup || eq <= 0)
             continue;
@@ -54,9 +109,8 @@
 QStringList groupNames(const QByteArray &text)
 {
     QStringList names;
-    for (const QString &raw : lines(text)) {
-        const QString line = raw.trimmed();
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+    for (const QString &line : logicalLines(text)) {
+        if (isGroupLine(line))
             names.append(line.mid(1, line.size() - 2));
     }
     return names;
